The tests for where page 1 is drawn cover several window sizes for its place, but the visible part of the page and the page view's corner are checked in a 1280 x 800 view, apart from one view too narrow for pages. Nothing ties the scale the picture is asked for to the size of the place it fills, and pages close to the zoom's bounds are untested. Extend the tests to cover these points at other window sizes, so that a wrong assumption about the layout fails here and does not show up as a misplaced or blurred first page.

These tests guard a picture of page 1 that the shell shows before the front end is ready. Four answers have to agree for that: the page's rectangle, the part of it inside the page view, the scale the picture is asked for, and whether the page view's corner is where the calculation assumed. The rectangle is compared in a table that carries a `view` for each case. The other answers are covered more thinly.

The clearest gap is in the test of the visible part. Its `Case` holds `place`, `shown` and `what`, but no window size, and the loop passes a literal `{1280, 800}` to `shown_in_page_view`. An implementation that clipped at a constant x of 980 and y of 774 would satisfy all three table entries. In a 1600 x 1000 view, the same implementation would cut a Letter page at 774 although the page view reaches to 974.

I give that `Case` a `view` and pass `c.view` in the loop. The far edges follow from numbers the tests already use. In a 1280 x 800 view the page view ends at 980 and 774, which is 300 short of the width and 26 short of the height. Those distances come from the side panel and the status line, which are probably of fixed size, since the fitted widths at the other window sizes fit a constant allowance too. The comment above the table needs to state the rule, because it describes only one view today.

A worked example is the Letter page in a 1600 x 1000 view, whose place is `{168, 90, 1112, 1439.0588}`. The page view ends at 1300 and 974 there, so the full width shows and the height is 974 - 90 = 884. At present no check asks for that number; with the new entry, an implementation stuck at 774 would return 684 and fail. The huge page in a 1000 x 700 view exercises both edges: the page view ends at 700 and 674, so 540 by 584 of the 4800 by 4800 page is left.

Two further entries cover pages that are not clipped. A Letter page in a 960 x 900 view ends at about 700.8, above the page view's foot at 874, so it comes back whole. The rectangle `{168, 780, 792, 100}` ends at 880, and it also comes back whole in a 1600 x 1000 view, although its top lies below the foot of the page view at 800 pixels of height. I leave out rectangles that start left of or above the page view, because page 1 is not placed there and the expected result would rest on a guess.

The second gap is the link between scale and place. `first_page_scale` promises CSS pixels per point for a page of a given width, and `first_page_place` gives the rectangle in CSS pixels. Each is tested against its own numbers, so the two could drift apart and the engine's picture would be stretched into its place. In the loop over places I therefore also ask for the scale of the same page, and I require the place's width and height to be that scale times the page's. For a Letter page at 1280 x 800 the scale is 792 / 612, and the product with 612 is the 792 of the place.

I prefer this comparison to another column of expected scales. A column would repeat information the rectangles already hold, while the relation applies to every entry in the table, including those held at a zoom bound. I keep the tolerance at 0.01, the one the other rectangle checks use, because a hundredth of a pixel is well below anything that can be seen.

The zoom's bounds are tested with extremes, a 144-point page and a 14400-point one. Near the bounds, at a fitted width of 792 pixels, a page 150 points wide comes to 396 % and one 2300 points wide to about 25.8 %, so both should still be 792 pixels wide at x 168. A page 148 points wide would need about 401 %, so it stops at 400 %, which is 789.3333 pixels, and is centred 21.3333 pixels into the page view. I add no page just past the 25 % bound: it could be wider than the fitted width yet narrower than the page view, and these numbers alone do not settle where it lies.

Several entries then share the 1280 x 800 view, and the failure messages name only the view. A `SCOPED_TRACE` with the page's size makes it clear which entry failed, and it leaves the existing messages alone. The direct scale checks gain the Letter width at 1600 and 960 pixels, the 25 % bound, and a taller view of the same width, which should not change the scale because the page is fitted to the width.

The last gap concerns `page_view_as_assumed`. Its accepting checks use a 1280 x 800 view, yet the corner at 148, 78 depends only on the thumbnails and the bars, so it should hold at other sizes as well. I check that corner at four more sizes, together with two displaced corners, so that a function that accepts everything at those sizes fails too. I do not probe the exact tolerance, because "to a pixel" leaves open whether a difference of exactly one pixel passes.

None of this asks for different behaviour from the program. The existing expectations keep their numbers, and the new ones follow from the same layout distances and zoom bounds. The one thing still to be checked is that the status line's 26 pixels are the same at every window height; if they were not, the new entries for the visible part would be the ones to show it.

@@ -27,10 +27,22 @@
       // The zoom's bounds: a small page stops at 400 %, centred; a huge one at 25 %, off the side.
       {{1600, 1000}, {144, 144}, {148 + 192, 90, 768, 768}},
       {{1000, 700}, {14400, 14400}, {148 + 12, 90, 4800, 4800}},
+      // Just inside the bounds a page still takes the fitted width.
+      {{1280, 800}, {150, 150}, {168, 90, 792, 792}},    // 396 %
+      {{1280, 800}, {2300, 2300}, {168, 90, 792, 792}},  // 25.8 %
+      // Just past 400 % it no longer does.
+      {{1280, 800}, {148, 148}, {148 + 21.3333, 90, 789.3333, 789.3333}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page.width << " x " << c.page.height);
     const auto place = first_page_place(c.view, c.page);
     ASSERT_TRUE(place) << c.view.width << " x " << c.view.height;
+    // A picture made at the page's scale fills the place without being stretched.
+    const auto scale = first_page_scale(c.view, c.page.width);
+    ASSERT_TRUE(scale) << c.view.width << " x " << c.view.height;
+    EXPECT_NEAR(place->width, *scale * c.page.width, 0.01) << c.view.width << " x " << c.view.height;
+    EXPECT_NEAR(place->height, *scale * c.page.height, 0.01)
+        << c.view.width << " x " << c.view.height;
     EXPECT_NEAR(place->x, c.place.x, 0.01) << c.view.width << " x " << c.view.height;
     EXPECT_NEAR(place->y, c.place.y, 0.01) << c.view.width << " x " << c.view.height;
     EXPECT_NEAR(place->width, c.place.width, 0.01) << c.view.width << " x " << c.view.height;
@@ -47,20 +59,42 @@
 
 TEST(FirstPagePlace, OnlyThePartInsideThePageViewIsShown) {
   struct Case {
+    WindowSize view;
     PlaceRect place;
     PlaceRect shown;
     const char* what;
   };
-  // The page view of a 1280 x 800 view: x 148 to 980, y 78 to 774 (the status line below).
+  // The page view starts at x 148, y 78 and ends 300 short of the view's width (the side panel)
+  // and 26 short of its height (the status line): at 980 and 774 in a 1280 x 800 view.
   const Case cases[] = {
-      {{168, 90, 792, 1024.9412},
+      {{1280, 800},
+       {168, 90, 792, 1024.9412},
        {168, 90, 792, 684},
        "a letter page runs on under the status line"},
-      {{168, 90, 792, 559.6675}, {168, 90, 792, 559.6675}, "a landscape page fits"},
-      {{160, 90, 4800, 4800}, {160, 90, 820, 684}, "a huge page runs off the side too"},
+      {{1280, 800}, {168, 90, 792, 559.6675}, {168, 90, 792, 559.6675}, "a landscape page fits"},
+      {{1280, 800},
+       {160, 90, 4800, 4800},
+       {160, 90, 820, 684},
+       "a huge page runs off the side too"},
+      {{1600, 1000},
+       {168, 90, 1112, 1439.0588},
+       {168, 90, 1112, 884},
+       "a larger window shows more of a letter page"},
+      {{960, 900},
+       {168, 90, 472, 610.8235},
+       {168, 90, 472, 610.8235},
+       "a letter page fits the smallest window"},
+      {{1000, 700},
+       {160, 90, 4800, 4800},
+       {160, 90, 540, 584},
+       "a small window shows less of a huge page"},
+      {{1600, 1000},
+       {168, 780, 792, 100},
+       {168, 780, 792, 100},
+       "what lies below a lower window's page view"},
   };
   for (const Case& c : cases) {
-    const auto shown = shown_in_page_view({1280, 800}, c.place);
+    const auto shown = shown_in_page_view(c.view, c.place);
     ASSERT_TRUE(shown) << c.what;
     EXPECT_NEAR(shown->x, c.shown.x, 0.01) << c.what;
     EXPECT_NEAR(shown->y, c.shown.y, 0.01) << c.what;
@@ -73,7 +107,13 @@
 
 TEST(FirstPagePlace, ThePictureIsAskedForAtThePixelsAPointOfTheFittedWidth) {
   EXPECT_NEAR(*first_page_scale({1280, 800}, kCommonPageWidthPoints), 792.0 / 612, 1e-9);
+  EXPECT_NEAR(*first_page_scale({1600, 1000}, kCommonPageWidthPoints), 1112.0 / 612, 1e-9);
+  EXPECT_NEAR(*first_page_scale({960, 900}, kCommonPageWidthPoints), 472.0 / 612, 1e-9);
+  // A taller view of the same width changes nothing.
+  EXPECT_NEAR(*first_page_scale({1280, 1000}, kCommonPageWidthPoints), 792.0 / 612, 1e-9);
+  // The zoom's bounds, 400 % and 25 %.
   EXPECT_NEAR(*first_page_scale({1600, 1000}, 144), 4 * 96.0 / 72, 1e-9);
+  EXPECT_NEAR(*first_page_scale({1000, 700}, 14400), 0.25 * 96.0 / 72, 1e-9);
   EXPECT_FALSE(first_page_scale({448, 800}, kCommonPageWidthPoints));
 }
 
@@ -82,6 +122,14 @@
   // thumbnails, under the toolbar and the tabs.
   EXPECT_TRUE(page_view_as_assumed({1280, 800}, 148, 78));
   EXPECT_TRUE(page_view_as_assumed({1280, 800}, 148.4, 77.6));  // fractions of a pixel
+  // The corner is the same at other window sizes.
+  const WindowSize views[] = {{960, 900}, {1000, 700}, {1360, 860}, {1600, 1000}};
+  for (const WindowSize& view : views) {
+    SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+    EXPECT_TRUE(page_view_as_assumed(view, 148, 78));
+    EXPECT_FALSE(page_view_as_assumed(view, 0, 78)) << "no thumbnails";
+    EXPECT_FALSE(page_view_as_assumed(view, 148, 78 + 41)) << "a bar above the pages";
+  }
   struct Case {
     double left;
     double top;
